A voice or noise burst cannot begin before the buffer does: a negative start time has no defined result today. Let Add and Noise accept one, so that the sound is already under way at the first sample, with the pitch, phase and envelope it has reached by then. A loop can then carry a note across its seam. Sounds with non-negative start times must keep their exact samples.

Add and Noise both compute first as size_t(start * kRate). For a start at least one sample below zero, converting that float to an unsigned type is undefined behaviour. In practice it probably yields a huge index, so first + i < mSamples.size() fails at once and the sound silently disappears. Some effects in the program are finished as loops, and there the gap matters: a note that runs past the end is cut off by the loop condition, and its remainder cannot be placed at the beginning.

Negative starts can work if the index is signed and the loop still runs from the sound's own beginning, skipping only the samples that fall before the buffer. Starting i at the first audible sample would be cheaper, but phase is accumulated one sample at a time through the glide and vibrato, so it would be wrong on entry. In Noise, low has the same dependence on history. The skip therefore comes after phase or low is updated. The envelope needs no extra work, because t is measured from the start of the sound and not from the start of the buffer.

Rounding needs care. Take a loop of 2 s, which is 44100 samples at 22050 per second, and a voice at 1.75 s. Its first is 38587.5 rounded down, so 38587. The second copy, at -0.25 s, lands on -5512.5. Truncation gives -5512, but the matching position is 38587 - 44100 = -5513, so the copies would be one sample apart. std::floor gives -5513, and for non-negative starts it equals truncation, so present sounds keep their positions. The one defined case that shifts is a start less than one sample below zero, which truncates to 0 today and becomes -1.

As a second example, take a voice with start -0.5, length 0.75 and decay 0.25. Today the conversion of -11025 is undefined. With the signed index, count is 16537, the first 11025 iterations only advance the phase, and up to 5512 samples reach the buffer. The first of them has t = 0.5, so its decay factor is exp(-2), about 0.135, and the attack does not start again. A sound that ends before the buffer begins adds nothing.

Noise keeps drawing from mRng during the skipped part, so such a burst uses up random numbers for it as well. Two Noise calls draw different values, so repeating a burst across a seam does not continue the same waveform as it does for a voice. For non-negative starts the number and order of draws are unchanged, which matters because the generated files must be the same bytes everywhere. A test should pin that down by comparing existing output, and should also check that a voice at -0.5 s matches the samples of the same voice at 0 from index 11025 onwards, before any normalisation.

@@ -40,11 +40,15 @@
 
 void SoundSynth::Add(const Voice& v)
 {
-    // Start and length are truncated to whole samples. Any part of the voice past the buffer's end
-    // is dropped by the loop condition.
-    size_t first = size_t(v.start * kRate), count = size_t(v.length * kRate);
+    // Start and length are rounded down to whole samples. Any part of the voice past the buffer's
+    // end is dropped by the loop condition. A negative start places the beginning of the voice
+    // before the buffer, so that only the rest of it is heard. This lets a loop carry a note over
+    // its seam: add the voice at its start, and again at its start minus the loop's length.
+    // Flooring keeps the two copies aligned, where truncation could put them one sample apart.
+    long first = long(std::floor(v.start * kRate)), count = long(v.length * kRate);
+    long size = long(mSamples.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < mSamples.size(); ++i) {
+    for (long i = 0; i < count && first + i < size; ++i) {
         float t = float(i) / kRate, u = t / v.length;
         // Exponential glide sounds even to the ear.
         float f = v.from * std::pow(v.to / v.from, u);
@@ -53,6 +57,10 @@
         // The phase is accumulated rather than computed from f*t, so the waveform stays continuous
         // while the frequency changes.
         phase += kTwoPi * f / kRate;
+        // The part before the buffer still advances the phase, so the voice enters the buffer as
+        // it would sound at that moment.
+        if (first + i < 0)
+            continue;
         float env = v.attack > 0 ? std::min(1.0f, t / v.attack) : 1.0f;
         if (v.decay > 0)
             env *= std::exp(-t / v.decay);
@@ -64,14 +72,20 @@
 
 void SoundSynth::Noise(float start, float length, float level, float attack, float decay, float brightness)
 {
-    size_t first = size_t(start * kRate), count = size_t(length * kRate);
+    // A negative start places the beginning of the burst before the buffer, as for a voice.
+    long first = long(std::floor(start * kRate)), count = long(length * kRate);
+    long size = long(mSamples.size());
     float low = 0;
-    for (size_t i = 0; i < count && first + i < mSamples.size(); ++i) {
+    for (long i = 0; i < count && first + i < size; ++i) {
         float t = float(i) / kRate;
         float white = mRng.Range(-1, 1);
         // A brightness of 1 passes the white noise unchanged, and smaller values smooth it into a
         // darker rumble.
         low += (white - low) * brightness; // one-pole low pass
+        // The part before the buffer still runs through the filter, so the burst does not have to
+        // build up from silence at the first sample.
+        if (first + i < 0)
+            continue;
         float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
         if (decay > 0)
             env *= std::exp(-t / decay);
